Clearing the temporary download folder can strip a folder the program created of its mark file and still leave the folder behind, for example when its parent is not writable. From then on the folder passes for one the user chose. It is not removed later, and as a subfolder it is not cleared either. A folder whose mark cannot be written at creation ends up the same way.

A marked folder that cannot be removed should keep its mark, as far as the mark can still be written. When marking a new folder fails, creation should still report failure, but not leave that empty folder behind.

The mark file is the only thing that tells a folder the program made from a folder the user chose. Clearing relies on it twice: it descends only into marked subfolders, and it removes a folder only when that folder is marked and otherwise empty. A folder that the program made but that has lost its mark is therefore treated as the user's from then on, and nothing in this code gives the mark back.

The first way to lose the mark is at the end of `delDir`. When `HasOwnMark(dir)` holds and `Entries(dir).size()` is 1, the code unlinks `kOwnFolderMark` and then calls `::rmdir`, and it ignores both results. The order is forced, because `rmdir` refuses a folder that still contains a file. But the two calls need different permissions: the unlink needs write access to the folder itself, while `rmdir` needs write access to its parent. The first can succeed where the second fails.

Take a marked folder `/srv/music/Downloading/` that contains only its mark, with `/srv/music` not writable for this user. Today the size is 1, the unlink succeeds, `rmdir` fails with `EACCES`, and an empty unmarked folder remains. On the next run `CreateTempDir` finds that the path exists and returns true without marking it, so the folder is never removed, even if the parent becomes writable. With the new code the failed `rmdir` leads to `MarkAsOwn(dir)`, the mark is back, and a later clearing can try again.

A subfolder fares worse. If `older` inside the temporary folder loses its mark this way, a later clearing no longer descends into it, so any ".mtd" file that lands there stays for good. Permissions are not the only cause either. A file can appear between the listing and the `rmdir`, or the configured path can be a symbolic link to a marked folder, in which case `rmdir` on the path with its trailing slash fails on Linux with `ENOTDIR`.

I considered testing the parent with `access` before touching the mark. That would cover the permission case but neither the symbolic link nor a file that arrives late, and the answer could be out of date by the time `rmdir` runs. Reacting to the actual result of `rmdir` covers all of these causes with one line. Moving the mark into the parent and back would avoid writing it anew, but it would put a foreign file beside the user's own if the program were killed in between. Writing the mark again is simpler, and since the program writes it empty, no content is lost.

The emptiness test has a related weakness. `readdir` returns null both at the end of a folder and on a read error, and `Entries` treats the two alike. If a folder holds the mark and `song.mp3.mtd`, and reading fails just after the mark, the list has size 1 and the mark is unlinked although the folder is not empty. I let `Entries` report through an optional pointer whether it reached the end, using `errno`, which has to be reset before each `readdir` call. The removal then goes ahead only when the listing is complete. Callers that pass no pointer still get the names that were read, as before.

The second way to end up without a mark is in `CreateTempDir`. It returns the result of `ForceDirectories` combined with that of writing the mark. If the folder is made and the mark then fails, say for `/data/tmp` on a full disk, the call returns false but the folder stays. The next call sees an existing folder and returns true, so the same path first fails and then succeeds, without a mark. In the new code the first call removes the folder again and returns false, and the next call starts afresh and tries to mark it.

Using `rmdir` for that step is deliberate, because it only removes an empty folder. If something has already been put into the folder, or if the mark did reach the disk although the write reported an error, the folder stays and nothing in it is lost. Missing parents that `ForceDirectories` created also stay. `begin_download.cpp` ignores the result of `CreateTempDir`, so after a failed mark its download will find no folder where it finds one today. I accept that, since a place that cannot take an empty file is unlikely to take a stream.

Some limits remain. If writing the mark back fails too, the folder is left unmarked, and I see nothing sensible to do beyond that attempt. If another process has removed the folder in the meantime, `rmdir` fails with `ENOENT` and the write should simply fail as well, because `WriteFileAtomically` puts its temporary file beside the target. When unlinking the mark fails, the helper stops at once, which leaves the folder as it was.

A test should create a marked folder, take write permission from its parent, clear it, and check that the mark is still there. After permission is restored, a second clearing should remove the folder. The symbolic link makes a good second case, because unlike the permission case it also works when the tests run as root. A failed mark is harder to provoke. A restrictive umask that leaves the new folder without write permission probably does it for an ordinary user, and the test should then expect false and no folder.

@@ -2,7 +2,9 @@
  * Finds, creates and empties the folder where downloads are kept while they run. A folder the
  * program creates gets a mark file. Clearing removes ".mtd" files that are not in keep and
  * descends only into marked subfolders. It removes a folder only when that folder is marked and
- * otherwise empty, so a folder the user chose keeps everything else.
+ * otherwise empty, so a folder the user chose keeps everything else. A folder of the program
+ * must not lose its mark, or it would pass for the user's: the mark is put back when the folder
+ * cannot be removed, and a new folder that cannot be marked is removed again.
  */
 #include "pipeline/temp_folder.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +32,38 @@
   return ::lstat((folder + kOwnFolderMark).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
+bool MarkAsOwn(const std::string& folder) {
+  return WriteFileAtomically(folder + kOwnFolderMark, "").ok;
+}
+
+// Sets complete, when given, to whether the folder was read to its end; it is left alone when
+// the folder cannot be opened.
+std::vector<std::string> Entries(const std::string& folder, bool* complete = nullptr) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
   }
+  if (complete) *complete = errno == 0;
   ::closedir(dir);
   return names;
+}
+
+// Removes a marked folder (ending in "/") that holds nothing but its mark. The mark has to go
+// first, so it is put back when the folder then cannot be removed (no permission for the
+// parent, a file that has just arrived, a symbolic link).
+void RemoveOwnFolderIfEmpty(const std::string& dir) {
+  if (!HasOwnMark(dir)) return;
+  bool complete = false;
+  const size_t count = Entries(dir, &complete).size();
+  if (!complete || count != 1) return;
+  if (::unlink((dir + kOwnFolderMark).c_str()) != 0) return;
+  if (::rmdir(dir.c_str()) != 0) MarkAsOwn(dir);
 }
 
 }  // namespace
@@ -57,8 +82,12 @@
   // An existing path is used as it is and gets no mark, so a folder the user chose is never
   // removed.
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  return ForceDirectories(folder) &&
-         WriteFileAtomically(IncludeTrailingSlash(folder) + kOwnFolderMark, "").ok;
+  if (!ForceDirectories(folder)) return false;
+  const std::string dir = IncludeTrailingSlash(folder);
+  if (MarkAsOwn(dir)) return true;
+  // Left behind without its mark, the folder would be taken for the user's by the next call.
+  ::rmdir(dir.c_str());
+  return false;
 }
 
 void delDir(const std::string& folder, const std::set<std::string>& keep) {
@@ -77,10 +106,7 @@
       ::unlink(path.c_str());
     }
   }
-  if (HasOwnMark(dir) && Entries(dir).size() == 1) {
-    ::unlink((dir + kOwnFolderMark).c_str());
-    ::rmdir(dir.c_str());
-  }
+  RemoveOwnFolderIfEmpty(dir);
 }
 
 void ClearTempDir(const TSettings& settings, const std::set<std::string>& keep) {
